On the device screen, a dialog with a caption strip has no desktop frame around it, so the user cannot move it. A popup or a nested modal dialog stays where it opens and hides whatever lies beneath it.

Let the user drag such a dialog by its caption title. A tap that wobbles slightly should not shift the dialog, and a drag should leave enough of the title inside the work area to grab again. The application's main dialog, and any dialog that covers the whole work area, should stay put. The caption button should work as before.

The caption strip stands in for the frame that a desktop would draw around a window. At present it shows a title and one button, and the button's click goes to `DispatchCaptionOk`. `CaptionStrip` handles no mouse input of its own, so a press on the title has no effect. A dialog inside the device screen is a plain child widget there, which means no window manager can move it either.

This matters most for dialogs opened on top of another one. A modal dialog opened by the main dialog is centred in the work area, which is usually where the data the user wants to compare it with is shown. The same goes for a modeless popup, which may stay open for a long time. The only ways to see behind it are to close it or to have the program move it.

The strip is the right place for the behaviour. It exists only where the desktop gives no frame, and it already has the dialog as its parent widget and knows the owning `Dialog`. Handling the drag in `DialogWidget` would mean working out there whether a press landed on the caption. It would also bring dialogs without a strip into the matter, although they have nothing to drag by.

Not every dialog with a strip should move. The main dialog fills the work area and acts as the application's background, so sliding it aside would only expose an empty screen. I compare the owner with `g_mainDialog` at the moment of the press instead of storing a flag when the strip is built, because the strip is created before `DoModal` can make its dialog the main one. A flag would need to be set later and kept in step.

A second case is a popup or nested dialog that the program has enlarged to cover the whole work area. It plays the same role as the main dialog while it is open, so it should stay put as well. Checking whether the parent's geometry contains the work area covers this without the program having to declare anything. For a fixed dialog the press goes to `QWidget::mousePressEvent`, which is where it ends up today.

The drag is computed from its starting point. On a left press the strip remembers the pointer's global position and the dialog's position, and each move sets the dialog to the start position plus the total distance travelled. Adding up the step between successive events would drift once a limit holds the dialog back, because the pointer would no longer be over the point it grabbed. Global coordinates are needed because the strip itself moves during the drag, so its local coordinates shift under the pointer.

A finger or stylus rarely lands and lifts on the same pixel, so a drag begins only once the pointer has travelled `QApplication::startDragDistance()`. After that, `m_dragging` keeps it active even if the pointer returns close to where it began. Without that flag the dialog would stick just short of its starting place when the user tries to put it back.

The limits need some care. Vertically, the whole strip stays inside the work area, so it cannot slide under the task bar or past the top edge. Horizontally, the dialog may hang over either side, but 32 pixels of the title must remain inside. I measure the title label and not the strip, because the button sits at the right end and takes its own presses. If only the right end of the strip were left inside, the user might see nothing but the button and have no way to pull the dialog back.

`std::clamp` requires its lower bound not to exceed its upper bound, and a very small work area could break that. Both upper bounds are therefore raised to the lower one where necessary. A title narrower than 32 pixels lowers the grip to its own width, so the limit never asks for more title than there is.

Take a work area at x 0, y 26 that is 240 wide and 268 high, with a 200 by 100 dialog centred at (20, 110). The user presses the title at (100, 115) and moves to (130, 145). Today the dialog stays at (20, 110). With the new handlers the distance is (30, 30), well past the usual threshold of 10, and the dialog goes to (50, 140). A wobble of (3, 2) adds up to 5 and moves nothing.

Now let the pointer travel by (-300, -300) from the same start, with a strip 20 pixels high and a title that begins at x 4 and is 160 wide. The unrestricted target is (-280, -190). The lower limit for x is 0 + 32 - 164 = -132, and for y it is 26, so the dialog stops at (-132, 26) with the last 32 pixels of its title still inside. In the other direction the limits are 240 - 32 - 4 = 204 for x and 294 - 20 = 274 for y.

The title is a `QLabel` lying over most of the strip. I make it transparent for mouse events, so the strip receives the press directly and does not depend on the label passing it up. The button is left alone: it still takes its own presses, and a drag that begins on it does not move the dialog. Other mouse buttons go to the base class, and so does a move without a remembered press.

A drag may be cut short, for example when a timer hides the dialog while the button is held. The release might then never arrive and `m_pressedAt` would stay set. That does no harm, because moves count only while the left button is held, and the next left press on the strip starts by clearing the old state. Turning the screen after a drag is a separate matter: whether a popup near the right edge is still within reach on the narrower screen has to be checked where the orientation is handled.

A test should send a press, a move and a release to the strip of a nested modal dialog on a device screen and check the resulting position, using distances below and above the threshold. It should also drag far past each edge of the work area and check the limits, and confirm that the main dialog and a popup covering the work area do not move. One more check should click `captionOk` after a drag and see that the command still arrives. `GetWorkArea` supplies the limits on every move, so a test can set a work area of its own and compute the expected values from that.

@@ -14,12 +14,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace hh::win {
@@ -31,8 +34,8 @@
 
 // Set by DoModal only when no dialog is main yet, and put back to its earlier value when that
 // DoModal returns. Create makes it the owner of top-level modeless dialogs, and DoModal uses it to
-// choose between filling the work area and centring. The destructor clears it if it still points
-// at the dying dialog.
+// choose between filling the work area and centring. The caption strip does not let the user drag
+// it. The destructor clears it if it still points at the dying dialog.
 Dialog* g_mainDialog = nullptr;
 // Holds every constructed Dialog, whether built or not: the constructor adds it and the destructor
 // removes it. Teardown scans a copy of it for nested pages and owned popups.
@@ -59,14 +62,33 @@
     Dialog* m_owner;
 };
 
+// The width of the caption's title that a drag leaves inside the work area, so that the user can
+// grab the dialog again.
+constexpr int kCaptionGrip = 32;
+
+// Limits the position a drag gives a dialog. The whole height of the caption stays inside the work
+// area, and so do kCaptionGrip pixels of the title (all of a narrower title). The title counts and
+// not the strip, because the button at its right end cannot be dragged. For example, with a work
+// area 240 wide at x 0 and a title at x 4 that is 160 wide, x stays between -132 and 204.
+QPoint KeepCaptionReachable(QPoint pos, const QRect& title, int captionHeight, const Rect& area) {
+    const int grip = std::min(kCaptionGrip, title.width());
+    const int minX = area.left + grip - (title.x() + title.width());
+    // The upper limits never fall below the lower ones, however small the work area is.
+    const int maxX = std::max(minX, area.right - grip - title.x());
+    const int maxY = std::max(area.top, area.bottom - captionHeight);
+    return QPoint(std::clamp(pos.x(), minX, maxX), std::clamp(pos.y(), area.top, maxY));
+}
+
 /// The caption the device draws above a dialog with WS_CAPTION: title and the
-/// OK button (or a close button without WS_EX_CAPTIONOKBTN).
+/// OK button (or a close button without WS_EX_CAPTIONOKBTN). Dragging the
+/// title moves the dialog, as no desktop frame does it on the device screen.
 class CaptionStrip : public QWidget {
 public:
     // The strip has a navy background with white text. The button takes no focus, so clicking it
     // leaves the keyboard on the dialog's controls. A click goes to DispatchCaptionOk, which reads
     // the same WS_EX_CAPTIONOKBTN flag that chose the button text here.
-    CaptionStrip(QWidget* parent, Dialog* owner, bool okButton) : QWidget(parent) {
+    CaptionStrip(QWidget* parent, Dialog* owner, bool okButton)
+        : QWidget(parent), m_owner(owner) {
         setAutoFillBackground(true);
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(0, 0, 128));
@@ -75,6 +97,8 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 0, 2, 0);
         m_title = new QLabel(this);
+        // Presses on the title go to the strip, which drags the dialog.
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont font = m_title->font();
         font.setBold(true);
         m_title->setFont(font);
@@ -89,9 +113,65 @@
     }
     void SetTitle(const QString& title) { m_title->setText(title); }
 
+protected:
+    // Only remembers where the drag would start; the dialog moves with the pointer later.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt.reset();
+        m_dragging = false;
+        if (!Movable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startPos = parentWidget()->pos();
+        event->accept();
+    }
+    // The position is worked out from the start of the drag, in global coordinates, because the
+    // strip moves along with the dialog.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint moved = event->globalPosition().toPoint() - *m_pressedAt;
+        // A tap that wobbles is no drag. Once begun, a drag may return to its start.
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_dragging = true;
+        parentWidget()->move(KeepCaptionReachable(m_startPos + moved, m_title->geometry(),
+                                                  height(), GetWorkArea()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressedAt.reset();
+        m_dragging = false;
+        event->accept();
+    }
+
 private:
+    // The main dialog stays in its place, and so does a dialog that covers the whole work area.
+    bool Movable() const {
+        const Rect area = GetWorkArea();
+        const QRect work(area.left, area.top, area.Width(), area.Height());
+        return m_owner != g_mainDialog && !parentWidget()->geometry().contains(work);
+    }
+
+    Dialog* m_owner;
     QLabel* m_title;
     QToolButton* m_button;
+    // The pointer's global position at the press; empty while no drag can be under way.
+    std::optional<QPoint> m_pressedAt;
+    QPoint m_startPos;
+    bool m_dragging = false;
 };
 
 // Every way of dismissing the window (its close box, Escape through reject, the caption button)
